The parameterised cases for malformed dispatch calls and for host texts with an embedded NUL are hard to read and repeat themselves. A row such as `1, 1, true, false` does not say which array is absent, because each count stands apart from the flag it belongs to. Both tests also repeat the preparation of the plug-in with the recording library and the rule that names a case, and the NUL rows spell out a whole project description to vary one text. Make the rows readable on their own and state the shared parts once. Test names, inputs and expected results must stay as they are.

`BadCall` describes two arrays of a `DISPPARAMS`, the arguments and the named-argument ids. It does so with four loose fields: `argument_count`, `named_count`, `has_arguments` and `has_names`. The two counts come first and the two flags follow, so a row interleaves the facts about the two arrays. The reader has to pair the first number with the first Boolean and the second number with the second Boolean.

The cost shows in the rows. `named_arguments_no_array` reads `1, 1, true, false`, and only the struct comments reveal that the ids are the absent part. Swapping the two Booleans still compiles and quietly tests a different malformation. As these cases differ in little else than the shape of the two arrays, that shape should be the easiest thing to see.

I group a count with its presence in a small `HostArray` struct and give `BadCall` one such value for the arguments and one for the names. Two `constexpr` functions, `Given` and `Missing`, build them, and `kNone` stands for a count of zero with a null pointer. The row then reads `Given(1), Missing(1)`, which says what the case name says. The order is still arguments first and names second, so a row can still be written the wrong way round, but a count can no longer be separated from its own flag.

I considered dropping the flags and deriving null pointers from the expected result, since the `E_POINTER` rows each have an array missing. That would make the input depend on the answer, and `names_without_arguments` already breaks such a rule: it has a null `rgvarg`, yet it expects `E_INVALIDARG`. The input and the expectation therefore have to stay independent.

Take `named_arguments_no_array` through both forms. Today `argument_count` is 1 and `has_arguments` is true, so `rgvarg` points at one `VT_I4` value; `named_count` is 1 and `has_names` is false, so `rgdispidNamedArgs` is null while `cNamedArgs` is 1. With `Given(1), Missing(1)` the vectors have the same sizes, the first pointer is `arguments.data()`, the second is null and both counts are 1. The call to `Invoke` receives the same structure and must still answer `E_POINTER`.

The opposite shape is `names_without_arguments`, today `0, 1, false, true`. It becomes `kNone, Given(1)`: `rgvarg` is null with `cArgs` 0, and the ids point at one zero with `cNamedArgs` 1. That is again the same input, and `E_INVALIDARG` stays the expectation. The one combination that would be unclear is `Given(0)`, because `data()` of an empty vector may or may not be null. No row needs it, so I add no handling for it.

The second repetition is the preparation. Both `TEST_P` bodies call `SetMachineLibPath(RecordingLibraryFolder())` and then `ReadyPlugin` with a project for the same part. This order belongs to the meaning of the tests: the recording library has to be where the plug-in looks, otherwise an empty list of recorded calls would prove little. I put the two steps into `ReadyWithRecordingLibrary` in a `RefusalTest` class that derives from `PluginTest`, and both parameterised fixtures derive from it.

I keep this in a local base class instead of the constructor of `PluginTest`, because that fixture also offers a folder with an incomplete library, so other tests probably want a different library path. The helper takes the object file name and the save folder, which are the two texts these tests choose, and returns the plug-in reference. The malformed-call test uses that reference for `Invoke`, while the NUL test ignores it and goes through `Run`.

With that helper, `NulCase` no longer needs a complete `idehost::ProjectDescription`. Each of its rows builds the part description by hand although only one text differs from an ordinary project. Storing `object_file` and `save_folder` directly leaves the interesting values next to the case name. The project now comes from `Project`, which the malformed-call test already uses; its declaration describes it as a project with the given part, object file and save folder, so it should yield the same description as the hand-built one.

The embedded NUL must survive this route. The rows keep the `s` suffix on `"bl\0x.elf"s` and `"/pr\0oj/"s`, so the strings carry their full length; without the suffix, the conversion from a character array would stop at the NUL. The new fields are `std::string`, and both the helper and `Project` take `const std::string&`, so no conversion through a plain pointer occurs on the way into `Project`. If the text did get truncated there, the expected refusal on standard error would be absent and the test would fail.

The third repetition is the pair of lambdas that name the cases, which differ only in their parameter type. A single generic lambda, `kCaseName`, serves both instantiations because each case type has a `name` member. It returns that member just as the two lambdas do now, so the test names stay the same and existing filters keep matching. I leave the expected messages written out in the NUL rows, because they are the text the user reads, and a helper that assembled them would hide what is being checked.

No new case is needed, since this concerns how the cases are written and not what the plug-in does. What has to hold afterwards is that both tables contain the same case names, that each `Invoke` gets the same counts and pointers with the same expected code, and that both tests still require `RecordedCalls()` to be empty. I keep that last check in each test body and not in the shared class, so that a failure points at the test concerned.

@@ -10,31 +10,51 @@
 namespace flashet::test {
 namespace {
 
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& case_info) { return case_info.param.name; };
+
+// One array of a DISPPARAMS: the count the host states, and whether the pointer leads to room
+// for that many elements or is null.
+struct HostArray {
+  std::uint32_t count;
+  bool present;
+};
+constexpr HostArray Given(std::uint32_t count) { return {count, true}; }
+constexpr HostArray Missing(std::uint32_t count) { return {count, false}; }
+constexpr HostArray kNone = Missing(0);
+
 struct BadCall {
   const char* name;
   com::DISPID member;
-  std::uint32_t argument_count;
-  std::uint32_t named_count;
-  bool has_arguments;  // rgvarg points at room for argument_count values
-  bool has_names;      // rgdispidNamedArgs points at room for named_count ids
+  HostArray arguments;  // cArgs and rgvarg
+  HostArray names;      // cNamedArgs and rgdispidNamedArgs
   com::HRESULT expected;
 };
 
-class MalformedParameters : public PluginTest, public ::testing::WithParamInterface<BadCall> {};
+// The recording library stands where the plug-in looks, so a call that got through would show.
+class RefusalTest : public PluginTest {
+ protected:
+  plugin::IGuiPlugin& ReadyWithRecordingLibrary(const std::string& object_file,
+                                                const std::string& save_folder) {
+    SetMachineLibPath(RecordingLibraryFolder());
+    return ReadyPlugin(Project("ATmega328P", object_file, save_folder));
+  }
+};
+
+class MalformedParameters : public RefusalTest, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(MalformedParameters, AreRefusedWithoutReadingThem) {
-  SetMachineLibPath(RecordingLibraryFolder());
-  plugin::IGuiPlugin& plugin = ReadyPlugin(Project("ATmega328P", "blink.elf", "/proj/"));
+  plugin::IGuiPlugin& plugin = ReadyWithRecordingLibrary("blink.elf", "/proj/");
   const BadCall& call = GetParam();
-  std::vector<com::VARIANT> arguments(call.argument_count);
+  std::vector<com::VARIANT> arguments(call.arguments.count);
   for (com::VARIANT& argument : arguments) {
     argument.vt = com::VT_I4;
     argument.lVal = 1;
   }
-  std::vector<com::DISPID> names(call.named_count, 0);
-  com::DISPPARAMS parameters{call.has_arguments ? arguments.data() : nullptr,
-                             call.has_names ? names.data() : nullptr, call.argument_count,
-                             call.named_count};
+  std::vector<com::DISPID> names(call.names.count, 0);
+  com::DISPPARAMS parameters{call.arguments.present ? arguments.data() : nullptr,
+                             call.names.present ? names.data() : nullptr, call.arguments.count,
+                             call.names.count};
   com::VARIANT result{};
   std::uint32_t argument_error = 0;
   EXPECT_EQ(plugin.Invoke(call.member, com::IID_NULL, 0, com::DISPATCH_METHOD, &parameters,
@@ -46,36 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, MalformedParameters,
     ::testing::Values(
-        BadCall{"HandleEvent_two_arguments_no_array", plugin::kDispHandleEvent, 2, 0, false, false,
+        BadCall{"HandleEvent_two_arguments_no_array", plugin::kDispHandleEvent, Missing(2), kNone,
                 com::E_POINTER},
-        BadCall{"ExecuteCommand_one_argument_no_array", plugin::kDispExecuteCommand, 1, 0, false,
-                false, com::E_POINTER},
-        BadCall{"Init_one_argument_no_array", plugin::kDispInit, 1, 0, false, false,
+        BadCall{"ExecuteCommand_one_argument_no_array", plugin::kDispExecuteCommand, Missing(1),
+                kNone, com::E_POINTER},
+        BadCall{"Init_one_argument_no_array", plugin::kDispInit, Missing(1), kNone, com::E_POINTER},
+        BadCall{"SaveFile_one_argument_no_array", plugin::kDispSaveFile, Missing(1), kNone,
                 com::E_POINTER},
-        BadCall{"SaveFile_one_argument_no_array", plugin::kDispSaveFile, 1, 0, false, false,
+        BadCall{"unknown_member_no_array", 7, Missing(3), kNone, com::E_POINTER},
+        BadCall{"named_arguments_no_array", plugin::kDispExecuteCommand, Given(1), Missing(1),
                 com::E_POINTER},
-        BadCall{"unknown_member_no_array", 7, 3, 0, false, false, com::E_POINTER},
-        BadCall{"named_arguments_no_array", plugin::kDispExecuteCommand, 1, 1, true, false,
-                com::E_POINTER},
-        BadCall{"more_names_than_arguments", plugin::kDispExecuteCommand, 1, 2, true, true,
+        BadCall{"more_names_than_arguments", plugin::kDispExecuteCommand, Given(1), Given(2),
                 com::E_INVALIDARG},
-        BadCall{"names_without_arguments", plugin::kDispClose, 0, 1, false, true,
-                com::E_INVALIDARG}),
-    [](const ::testing::TestParamInfo<BadCall>& case_info) { return case_info.param.name; });
+        BadCall{"names_without_arguments", plugin::kDispClose, kNone, Given(1), com::E_INVALIDARG}),
+    kCaseName);
 
 // A NUL inside a text that names a file or the part would cut it short in the library.
 struct NulCase {
   const char* name;
-  idehost::ProjectDescription project;
+  std::string object_file;
+  std::string save_folder;
   std::int32_t command;
   std::string message;
 };
 
-class EmbeddedNul : public PluginTest, public ::testing::WithParamInterface<NulCase> {};
+class EmbeddedNul : public RefusalTest, public ::testing::WithParamInterface<NulCase> {};
 
 TEST_P(EmbeddedNul, RefusesTheCommandSayingWhy) {
-  SetMachineLibPath(RecordingLibraryFolder());
-  ReadyPlugin(GetParam().project);
+  ReadyWithRecordingLibrary(GetParam().object_file, GetParam().save_folder);
   const Written written = Run(GetParam().command);
   EXPECT_EQ(written.err, GetParam().message + "\n");
   EXPECT_THAT(RecordedCalls(), ::testing::IsEmpty());
@@ -86,15 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EmbeddedNul,
     ::testing::Values(
-        NulCase{"object_file",
-                {idehost::PartDescriptionFor("ATmega328P"), "bl\0x.elf"s, "/proj/"s},
-                1,
+        NulCase{"object_file", "bl\0x.elf"s, "/proj/"s, 1,
                 "The object file name from AVR Studio holds a NUL character; nothing was done!"},
-        NulCase{"save_folder",
-                {idehost::PartDescriptionFor("ATmega328P"), "blink.elf"s, "/pr\0oj/"s},
-                0,
+        NulCase{"save_folder", "blink.elf"s, "/pr\0oj/"s, 0,
                 "The output folder from AVR Studio holds a NUL character; nothing was done!"}),
-    [](const ::testing::TestParamInfo<NulCase>& case_info) { return case_info.param.name; });
+    kCaseName);
 
 // The part name reaches the plug-in through the host's XML document, whose stand-in here cannot
 // carry a NUL; the part name passes the same check as the file names.
